The layout tests mostly compare line counts and a few chosen starts. A layout that skips a character at a break, repeats one, or numbers a paragraph wrongly could still pass several of them. I want the tests to establish that the laid-out lines account for the whole text in order, for broken, indented, re-widthed and zero-width controls. They should also cover laying out a document directly at several widths, with no usable width and with no text, an indent on one of two paragraphs, and positions surviving conversion to a column and back.

The control scrolls, maps points and moves the caret by the lines that `LayOut` produces, and a display draws the same lines. If a line starts one character too late, a character is neither drawn nor reachable by a click. So the property that matters most is that the lines together cover the text exactly once and in order, and I want the tests to state it directly.

The present checks come close to that property without stating it. The shown-width test expects `8u * 5 + 1` lines and then compares only the line that holds the top character. The zero-width test expects two lines and says nothing about where they start or end. The indent test checks the indent of each line and the start of `lines[1]`, but not where the last line ends.

A concrete wrong result shows the weakness. Take the zero-width case, whose text is 99 characters of words, a '\n' and the letter b. The right lines are [0, 99) and [100, 101). If the second line came back as [99, 101), swallowing the '\n', the size would still be 2 and the present check would accept it. The new check expects the second line to start at 100 and reports 99 as wrong.

I put the property in one helper, `ExpectLinesCoverText`, because the rules for joining lines are the same whatever the width or indent. A line that is not the last of its paragraph must be followed by a line starting exactly at its `end`. A line that is the last must end at the next '\n' or at the end of the text, and the following line starts one character later. That follows from the description of `Line`, where `end` is exclusive and a paragraph's last line ends at its '\n'.

The helper keeps a running start and a running paragraph number instead of comparing neighbouring lines in pairs. This also covers the two ends of the text: the first line must start at 0, and after the loop the running start must be `Length() + 1`, because the final line counts as if a '\n' followed it. The paragraph number must then equal `ParagraphCount()`. A missing last paragraph therefore fails even when all lines before it join correctly.

The helper can also check `LineOf` at both edges of every line. The start of line i must answer i. The end must answer i when the line finishes its paragraph, because the caret before the '\n' is shown there, and i + 1 when the line breaks, because a break position belongs to the line after it. The existing edge test pins this for positions 49, 50 and 99 of one text, and the helper extends it to all the layouts it is given.

For a broken line the helper looks at the character just before `end` and expects a blank, since the blank at a break belongs to the line that breaks. It reads the text by index there, so it first asserts that the line is not empty and does not run past the text. A wrong layout then ends the helper with a failed check instead of an access out of range. An assertion inside the helper returns only from the helper, and the calling test goes on with its own expectations, which is acceptable here.

Indentation needs its own case with two paragraphs, because the present test has a single paragraph and expects an indent of 4 on every line. An indent that leaked into the next paragraph would pass it. I insert the ten words twice, put the caret at 0 and set the indent. The first paragraph then has 46 columns and gives lines starting at 0, 40 and 80, while the second keeps 50 columns and gives lines starting at 100 and 150. If the indent leaked, the second paragraph would take three lines, and the count would be 6 instead of 5.

I also want to call `LayOut` on a `Document` without a window. Going through the control ties each width to a rectangle or to `SetShownColumns`, whereas the function simply takes a number of columns. The text is a short paragraph, the ten words, an empty paragraph and another short one, so three lines are constant and only the ten words vary with the width.

The widths are chosen so that the expected counts follow from the words alone. Each word takes ten characters with its blank and the last takes nine, 99 characters in all. At 100 columns they take one line, at 50 two, at 30 four with three words a line, and at 20 five with two words a line. At 50, 30 and 20 a full line is exactly as wide as the area, so a comparison that is off by one changes the count. I leave out a word longer than the width, because how it is split probably belongs to the tests of the line breaker itself.

Two limits of `LayOut` are documented and deserve direct checks. A width below 1 means a line per paragraph, so the four-paragraph text must give four lines at both -1 and 0. An empty document still has one line, which starts and ends at 0 and is the last of its paragraph, at -1, 0 and 50 columns alike. Callers probably index the first line without asking, so an empty vector would be a real fault.

The conversions between positions and columns are checked at single points today, such as column 3 of the second line and column 80 past the end. I add a round trip over every position from 0 to 99: find its line, take its column, and ask for the position at that column. Position 49, the blank at the break, gives column 49 and must come back as 49. Position 50 gives column 0 of the second line and must come back as 50. Position 99, the end of the text, is the one case where the result is a line's end and not a character.

Nothing that is checked now is loosened. In the zero-width test the size check becomes an assertion on a named vector, because the lines after it index into that vector. The other existing tests keep their expectations, and the broken-paragraph, indent and shown-width tests gain the coverage check on the lines they already hold. All of it relies on functions that the layout, document, control and fixture headers declare.

@@ -24,6 +24,35 @@
   for (int i = 0; i < 10; ++i) text += std::string(9, static_cast<char>('a' + i)) + " ";
   text.pop_back();
   return text;
+}
+
+// The lines show the whole text once and in order: a line starts where the one before it
+// breaks, or after the '\n' that ends the paragraph before; LineOf agrees at both its edges.
+void ExpectLinesCoverText(const Document& doc, const std::vector<Line>& lines) {
+  const std::string& text = doc.Text();
+  int start = 0;
+  int paragraph = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Line& line = lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.paragraph, paragraph);
+    EXPECT_EQ(LineOf(lines, line.start), i);
+    EXPECT_EQ(LineOf(lines, line.end), line.last ? i : i + 1);
+    if (line.last) {
+      const std::size_t stop = text.find('\n', static_cast<std::size_t>(start));
+      EXPECT_EQ(line.end, stop == std::string::npos ? doc.Length() : static_cast<int>(stop));
+      start = line.end + 1;
+      ++paragraph;
+    } else {
+      ASSERT_GT(line.end, line.start);
+      ASSERT_LE(line.end, doc.Length());
+      EXPECT_EQ(text[static_cast<std::size_t>(line.end - 1)], ' ');
+      start = line.end;
+    }
+  }
+  EXPECT_EQ(start, doc.Length() + 1);
+  EXPECT_EQ(paragraph, doc.ParagraphCount());
 }
 
 std::string Shown(const Control& c, const Line& line) {
@@ -44,6 +73,7 @@
   EXPECT_FALSE(lines[1].last);
   EXPECT_TRUE(lines[2].last);
   EXPECT_EQ(lines[2].paragraph, 1);
+  ExpectLinesCoverText(c.Doc(), lines);
   EXPECT_EQ(c.Send(TX_GETTEXTHEIGHT), 4 * kLineHeightTwips);
   // The text is the one given: no line break was written into it.
   EXPECT_EQ(c.Text(), "first\n" + words + "\nlast");
@@ -58,6 +88,22 @@
   ASSERT_EQ(lines.size(), 3u);  // 46 columns: four words a line
   for (const Line& line : lines) EXPECT_EQ(line.indent, 4);
   EXPECT_EQ(lines[1].start, 40);
+  ExpectLinesCoverText(c.Doc(), lines);
+}
+
+// An indent set at the caret is its paragraph's alone: the next one keeps the full width.
+TEST(RichTextLayout, TheIndentLeavesTheNextParagraphAlone) {
+  Control c;
+  c.Insert((TenWords() + "\n" + TenWords()).c_str());
+  c.Select(0, 0);
+  int format[5] = {4 * kCharWidthTwips, 0, 0, 0, 0};
+  c.Send(TX_SETPARAFORMAT, 0, P(format));
+  const auto lines = LinesOf(c.hwnd);
+  ASSERT_EQ(lines.size(), 5u);  // three lines of 46 columns, then two of 50
+  for (const Line& line : lines) EXPECT_EQ(line.indent, line.paragraph == 0 ? 4 : 0);
+  EXPECT_EQ(lines[2].start, 80);
+  EXPECT_EQ(lines[4].start, 150);
+  ExpectLinesCoverText(c.Doc(), lines);
 }
 
 // A point, a caret moved up and down, and a field scrolled to, all by the lines shown.
@@ -106,6 +152,7 @@
     SetShownColumns(c.hwnd, 25);  // two words a line
     const auto lines = LinesOf(c.hwnd);
     EXPECT_EQ(lines.size(), 8u * 5 + 1);
+    ExpectLinesCoverText(c.Doc(), lines);
     const int top = static_cast<int>(c.Send(TX_GETPROPERTY, kPropVertScroll)) / kLineHeightTwips;
     EXPECT_EQ(LineOf(lines, topChar), top);
   }
@@ -120,7 +167,11 @@
   parent.Create("Parent", "", 0, RECT{0, 0, 640, 480}, nullptr, 0);
   const HWND hwnd = Tx32CreateControl(parent.m_hWnd, 1010, RECT{10, 10, 10, 110}, nullptr);
   ::SendMessage(hwnd, TX_INSERTTEXT, 0, P((TenWords() + "\nb").c_str()));
-  EXPECT_EQ(LinesOf(hwnd).size(), 2u);
+  const auto lines = LinesOf(hwnd);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].end, 99);
+  EXPECT_EQ(lines[1].start, 100);
+  ExpectLinesCoverText(*DocumentOf(hwnd), lines);
 }
 
 // Positions and columns at the lines' edges.
@@ -136,6 +187,46 @@
   EXPECT_EQ(PositionAt(c.Doc(), lines[1], 3), 53);
   EXPECT_EQ(PositionAt(c.Doc(), lines[0], 80), 49);
   EXPECT_EQ(PositionAt(c.Doc(), lines[1], 80), 99);
+  // Every position, the end of the text included, comes back from its line and column.
+  for (int position = 0; position <= c.Doc().Length(); ++position) {
+    const Line& line = lines[static_cast<std::size_t>(LineOf(lines, position))];
+    EXPECT_EQ(PositionAt(c.Doc(), line, ColumnOf(c.Doc(), line, position)), position);
+  }
+}
+
+// A document laid out without a control: the ten words take the lines they need at each
+// width, the two short paragraphs and the empty one a line each.
+TEST(RichTextLayout, ADocumentBreaksToTheColumnsGiven) {
+  Document doc;
+  doc.InsertText("first\n" + TenWords() + "\n\nlast");
+  const struct {
+    int columns;
+    std::size_t wordLines;
+  } cases[] = {{100, 1}, {50, 2}, {30, 4}, {20, 5}};
+  for (const auto& at : cases) {
+    SCOPED_TRACE("columns " + std::to_string(at.columns));
+    const auto lines = LayOut(doc, at.columns);
+    EXPECT_EQ(lines.size(), 3 + at.wordLines);
+    for (const Line& line : lines) EXPECT_LE(line.end - line.start, at.columns);
+    ExpectLinesCoverText(doc, lines);
+  }
+}
+
+// No text still has a line, and less than one column gives a line per paragraph.
+TEST(RichTextLayout, ADocumentWithoutTextOrColumnsKeepsItsLines) {
+  Document doc;
+  for (const int columns : {-1, 0, 50}) {
+    const auto lines = LayOut(doc, columns);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].last);
+    ExpectLinesCoverText(doc, lines);
+  }
+  doc.InsertText("first\n" + TenWords() + "\n\nlast");
+  for (const int columns : {-1, 0}) {
+    const auto lines = LayOut(doc, columns);
+    EXPECT_EQ(lines.size(), 4u);
+    ExpectLinesCoverText(doc, lines);
+  }
 }
 
 }  // namespace richtext_layout_test
